The frame loop tests create an object in the middle of a frame only from a physics step or from the frame update. Nothing checks an object created in the after-frame pass or in the GUI pass. Game code may well create objects there, for example from a pause menu while time is stopped. Please let the tests create an object at any of these four moments. They should pin down when it starts and is first updated, that it starts only once when several steps run, and that it never starts if destroyed first.

The helper component Spawner creates one object with a Recorder on it while a frame is running, and the tests then read the journal to see which callbacks the new object received. The moment of creation is chosen by the bool inPhysics. When it is true, onPhysicsStep calls spawn(), and when it is false, onFrame does. A bool can express only those two moments, so no test can ask for a third.

The frame has two more passes that call components: the after-frame pass and the GUI pass. The frame order documented for World puts the last start point just before the after-frame callbacks, and the GUI pass comes later still. An object made in either of these passes has therefore missed the last start point of its frame. Its start belongs to the next frame, and that is a different result from both cases tested today.

This difference is what deserves a check. With inPhysics true, the existing test expects one "spawned:frame" entry in the same frame. With inPhysics false, the object is not updated in the frame that makes it, but it does start there. An object made in the after-frame pass should show neither entry in its first frame. If somebody moved a start point or added one at the end of the frame, the two existing cases might well still pass.

I replace the bool with a field of type Moment. The engine already has that enumeration in Component.h, with kMomentFrame, kMomentPhysicsStep, kMomentAfterFrame and kMomentGui among its values, so the test needs no enumeration of its own. A second and a third bool would also work, but they would allow combinations that mean nothing, such as a spawn in the physics step and in the GUI pass at once.

The field when defaults to kMomentFrame, which matches the present default of inPhysics = false. A test that adds a Spawner without choosing a moment therefore still gets its object during the update. The one assignment to inPhysics, in the physics-step test, becomes an assignment of kMomentPhysicsStep, and the check in that test stays as it is.

Inside Spawner I pass the current moment to spawn() and return at once when it is not the chosen one. Each of the four overrides is then one line that names its own moment, and the comparison stands in one place. The comparison has to come before the done flag is set. Otherwise the first callback of the frame would use up the only spawn without creating anything.

One comment in spawn() needs care. It says that the tests look only for the later entries "start" and "frame". The new checks also read "after", "gui", "disabled" and "destroyed", so that sentence would become false. What remains true is that the label arrives too late for "created" and "enabled", because the object is already active when its recorder is added. I reword the comment to say just that.

The four moments share one question, so a parameterised test fits them. Each row gives the moment, the number of "spawned:start" and "spawned:frame" entries in the frame that makes the object, and the whole journal of the following frame. Comparing the whole following journal is stricter than counting, because it fixes the order and would also show a second start. It is possible because Spawner itself writes nothing to the journal.

Take kMomentAfterFrame as the first example. Under the present lines this moment cannot be requested at all: inPhysics = false creates the object in the update, which gives one "spawned:start" in that frame. Under the new lines the first frame gives zero starts and zero updates. The second frame then gives exactly "spawned:start", "spawned:frame", "spawned:after" and "spawned:gui".

Take kMomentPhysicsStep as the second example. The present lines give one "spawned:frame" entry in the first frame, and the new lines give the same, now together with a check for one "spawned:start". The following frame lasts 1/60 s, which is shorter than the 0.02 s step. No physics entry is therefore due, and the expected journal is "spawned:frame", "spawned:after" and "spawned:gui".

I deliberately leave one thing out of the table. An object made in the after-frame pass may receive a GUI callback later in the same frame, before it has started. The documented order suggests this but does not promise it, so the first frame is checked only for starts and updates. A test that fixed an accidental detail would only get in the way later.

The GUI pass also runs at time scale 0, and this is the pause-menu case. A separate test stops time, creates the object in the GUI pass and expects no start in that frame and one start in the next. The second frame is 0.25 s long, more than ten steps of unscaled time. A count of zero "spawned:physics" entries therefore shows that the start did not depend on a physics step.

Two more cases belong to the same question. Every fixed step has its own start point, so an object made during a frame of 0.2 s passes several of them, and it must still start only once. An object made in the after-frame pass can also be destroyed between frames while its start is pending. It was live, so I expect "spawned:disabled" and "spawned:destroyed", and no start.

These tests count entries many times, so the fixture gets a small helper, countOf, that counts one entry in a copy of the journal. It accepts the result of take() directly, which keeps a single check on one line. I leave the std::count calls in the existing tests alone, since rewriting them would not test anything more. No engine behaviour changes, because the work stays within the test helpers and the cases.

@@ -29,6 +29,10 @@
         o.setActive(true);
         return r;
     }
+    // How often an entry stands in a copy of the journal.
+    static int countOf(const std::vector<std::string>& j, const std::string& entry) {
+        return static_cast<int>(std::count(j.begin(), j.end(), entry));
+    }
     // Returns only what was written since the last call: the copy has to be made before the shared
     // journal is cleared.
     std::vector<std::string> take() {
@@ -42,27 +46,26 @@
 class Spawner : public Component {
     CONVOY_COMPONENT(Spawner)
 public:
-    // Chooses the moment of the spawn: the physics step if true, the frame update if false. It
-    // must be set before the first frame runs.
-    bool inPhysics = false;
+    // Chooses the moment of the spawn: kMomentFrame, kMomentPhysicsStep, kMomentAfterFrame or
+    // kMomentGui. It must be set before the component's first frame runs.
+    Moment when = kMomentFrame;
     bool done = false;
 
 private:
-    void spawn() {
+    void spawn(Moment now) {
+        if (now != when) return;
         // One spawn only, or every further frame would add another recorder and spoil the counts.
         if (done) return;
         done = true;
         GameObject& o = world().createObject("spawned");
         // The object is already active, so the label comes too late for the recorder's first
-        // callbacks. The tests look only for later entries, "start" and "frame".
+        // callbacks. The tests look only for entries that come after "created" and "enabled".
         o.addComponent<Recorder>().label = "spawned";
     }
-    void onFrame() override {
-        if (!inPhysics) spawn();
-    }
-    void onPhysicsStep() override {
-        if (inPhysics) spawn();
-    }
+    void onFrame() override { spawn(kMomentFrame); }
+    void onPhysicsStep() override { spawn(kMomentPhysicsStep); }
+    void onAfterFrame() override { spawn(kMomentAfterFrame); }
+    void onGui() override { spawn(kMomentGui); }
 };
 
 // Sets the time scale to zero in its first physics step.
@@ -165,11 +168,44 @@
 // Physics steps run before the update pass, so an object made in one is there in time for it. The
 // first frame has exactly one step, which is enough for the spawn.
 TEST_F(FrameLoop, MadeInAPhysicsStepIsUpdatedInThatSameFrame) {
-    world.createObject("s").addComponent<Spawner>().inPhysics = true;
+    world.createObject("s").addComponent<Spawner>().when = kMomentPhysicsStep;
     frames(1);
     auto j = take();
     EXPECT_EQ(std::count(j.begin(), j.end(), "spawned:frame"), 1);
 }
+
+struct SpawnCase {
+    Moment when;
+    // Entries of the new object in the frame that makes it.
+    int starts;
+    int updates;
+    // The whole journal of the frame after that one.
+    std::vector<std::string> nextFrame;
+};
+
+class SpawnMoments : public FrameLoop, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(SpawnMoments, TheNewObjectStartsAtTheNextStartPoint) {
+    const SpawnCase& c = GetParam();
+    world.createObject("s").addComponent<Spawner>().when = c.when;
+    frames(1);
+    auto j = take();
+    EXPECT_EQ(countOf(j, "spawned:start"), c.starts);
+    EXPECT_EQ(countOf(j, "spawned:frame"), c.updates);
+    frames(1);  // a sixtieth of a second: no physics step is due
+    EXPECT_EQ(take(), c.nextFrame);
+}
+
+// The last start point of a frame comes just before the after-frame pass. What is made in that
+// pass or in the GUI pass has missed it and starts in the next frame, before its first update.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpawnMoments,
+    ::testing::Values(
+        SpawnCase{kMomentPhysicsStep, 1, 1, {"spawned:frame", "spawned:after", "spawned:gui"}},
+        SpawnCase{kMomentFrame, 1, 0, {"spawned:frame", "spawned:after", "spawned:gui"}},
+        SpawnCase{kMomentAfterFrame, 0, 0, {"spawned:start", "spawned:frame", "spawned:after", "spawned:gui"}},
+        SpawnCase{kMomentGui, 0, 0, {"spawned:start", "spawned:frame", "spawned:after", "spawned:gui"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The object was live before the destroy call, so it still gets "disabled" and "destroyed", but no
 // "start" although a frame ran.
@@ -258,6 +294,42 @@
     EXPECT_EQ(world.find("m"), nullptr);
 }
 
+// The GUI pass also runs at time scale 0, so a pause menu can make objects; their start does not
+// wait for time to go on.
+TEST_F(FrameLoop, MadeInTheGuiPassStartsWhileTimeIsStopped) {
+    frames(1);
+    world.setTimeScale(0);
+    world.createObject("s").addComponent<Spawner>().when = kMomentGui;
+    frames(1);
+    EXPECT_EQ(countOf(take(), "spawned:start"), 0);
+    frames(1, 0.25);
+    auto j = take();
+    EXPECT_EQ(countOf(j, "spawned:start"), 1);
+    EXPECT_EQ(countOf(j, "spawned:physics"), 0);
+}
+
+// Every fixed step has a start point of its own, but an object starts at one of them only.
+TEST_F(FrameLoop, MadeInOneOfSeveralStepsStartsOnce) {
+    frames(1);
+    world.createObject("s").addComponent<Spawner>().when = kMomentPhysicsStep;
+    frames(1, 0.2);  // ten steps due
+    auto j = take();
+    EXPECT_EQ(countOf(j, "spawned:start"), 1);
+    EXPECT_EQ(countOf(j, "spawned:frame"), 1);
+}
+
+// The start is still pending when the frame ends, and the destroy call cancels it.
+TEST_F(FrameLoop, MadeAfterTheUpdatesAndDestroyedBeforeTheNextFrameNeverStarts) {
+    world.createObject("s").addComponent<Spawner>().when = kMomentAfterFrame;
+    frames(1);
+    take();
+    GameObject* made = world.find("spawned");
+    ASSERT_NE(made, nullptr);
+    world.destroy(*made);
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"spawned:disabled", "spawned:destroyed"}));
+}
+
 struct StepCase {
     const char* name;
     float scale;
